A message style can carry the classic box's 4096 (system modal) or 262144 (topmost) bit, but both are ignored today, so an urgent message can end up hidden behind another program's window. A box with either bit should ask to stay on top; other styles should behave as before.

The present code reads the style through masks: `iconFor()` looks at `style & 0xF0`, and `build()` takes the default button from `(style >> 8) & 0xF`. Neither mask reaches 4096 or 262144, so those bits drop out silently. The box becomes application-modal, which blocks this program's own windows but does nothing about the windows of other programs. A caller who passes the classic bit for an important message therefore gets an ordinary box, which another program's window can cover.

I want to set `Qt::WindowStaysOnTopHint` in `build()`, next to the modality, because the box has not been shown there and changing its window flags has no visible side effect. The modality itself has to stay `Qt::ApplicationModal`, since the comment above it says that `ask()` depends on it. Qt has no modality that reaches across programs, so staying on top is the closest match for system modal, and it is exactly what the topmost bit means. That is why one small helper, `staysOnTop()`, can answer for both bits. I leave raising the box or taking the keyboard focus alone, because neither bit calls for that.

Take 4144, which is 4096 + 48. Now it gives the warning icon, default index 0 and no hint; afterwards the icon and the index are the same and the hint is set. With 262436, which is 262144 + 292, the icon is still the question mark and the default index is still 1, and the hint is added. A plain 48, which is the `Exclamation` style that windowed mode passes to `build()`, contains neither bit, so its window flags are not touched.

The comment in `iconFor()` says that each part of the style has its own four bits, which stops being true once single bits count as well, so I narrow it to the buttons, the icon and the default button. A test can check `windowFlags()` on an unshown box for each of the two bits, for both together and for neither, and can confirm that the icon and the default button do not move. It should not check the actual stacking order, because the flag is a hint that some window systems may ignore.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Whether the style asks for a box above the windows of other programs. A classic box has two
+// single bits for that, and both lie clear of the bits for the buttons, the icon and the default
+// button, so they combine with any of those.
+bool staysOnTop(int style)
+{
+    constexpr int systemModal = 4096;
+    constexpr int topmost = 262144;
+    return (style & (systemModal | topmost)) != 0;
+}
+
 QMessageBox::Icon iconFor(int style)
 {
-    // Each part of the style has its own four bits. For example 292 = 256 + 32 + 4: the low bits
-    // give 4 (Yes and No), these give 32 (the question icon), and 292 >> 8 gives 1, which makes No
-    // the default.
+    // The buttons, the icon and the default button have four bits of the style each. For example
+    // 292 = 256 + 32 + 4: the low bits give 4 (Yes and No), these give 32 (the question icon), and
+    // 292 >> 8 gives 1, which makes No the default.
     switch (style & 0xF0) {
     case 16:
         return QMessageBox::Critical;
@@ -64,6 +74,9 @@
                                              prompt, buttons);
     // ask() depends on this: show() alone would leave the program's other windows open to input.
     box->setWindowModality(Qt::ApplicationModal);
+    // Qt has no modality across programs, so system modal too means no more than staying on top.
+    if (staysOnTop(style))
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setWindowIcon(QApplication::windowIcon());
     const int defaultIndex = (style >> 8) & 0xF;
     // A position past the last button falls back to the first, as with 256 on a box that has only
